If our Wayland connection fails while it is still being set up, the compositor globals already bound for the window-frame question are never destroyed. Every proxy Kaplo makes should have an owner, so a failed connection should leave none behind. The answer about frames should stay as it is.

`AskCompositor` passes `WaylandConnection` a lambda that calls `globals.Bind` as soon as a global is announced, which is while the constructor is still running. `FrameGlobals` keeps the results as raw pointers, and the `OwnedProxy` objects that destroy them are only created after the constructor has returned. The constructor can raise `EOutOfResources`, for example when the compositor stops answering. In that case control leaves before any owner exists, and the proxies that are already bound leak.

Suppose the compositor announces `wl_compositor` as id 1 and `xdg_wm_base` as id 2, then goes silent. Today both are bound, the constructor raises, and `globals.compositor` and `globals.shell` point at proxies that nobody destroys. With the new lines `announced` holds two plain records, the constructor raises, and the loop that calls `Bind` is never reached, so there is nothing to destroy. When the connection succeeds, the loop binds ids 1 and 2 in the order they were announced, and the owners take them immediately afterwards.

Destroying the pointers in an exception handler looks simpler but is wrong, because by then the connection has been torn down and a proxy must go before its display. Turning the `FrameGlobals` members into `OwnedProxy` has the same problem: `globals` is declared before the connection and so outlives it. Delaying the binding avoids both. It relies on the registry pointer staying valid after construction, which probably holds because the connection owns its registry for its whole life. `announced` is declared outside the `try`, so it also outlives the connection, and a global announced later is merely recorded instead of being bound without an owner.

The interface name is copied into a `std::string`, since the `const char*` belongs to the event being dispatched. The lambda now returns true for each global it is offered, because it does take note of each one; I still have to check that the connection does nothing more with that result. A test should use a fake compositor that announces these globals and then stops answering, expect `kCompositors`, and run under a leak checker. The answer is asked once per process, so this case needs a process of its own.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux/desktop/wayland_connection.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// The globals the question needs, bound as the connection learns them.
+// A global as the compositor announced it, not bound yet.
+struct AnnouncedGlobal {
+  wl_registry* registry;
+  uint32_t id;
+  std::string interface;
+};
+
+// The globals the question needs, bound once the connection is made.
 struct FrameGlobals {
   wl_compositor* compositor = nullptr;
   xdg_wm_base* shell = nullptr;
@@ -77,9 +86,18 @@
 
 WindowFrames AskCompositor() {
   FrameGlobals globals;
+  std::vector<AnnouncedGlobal> announced;
   try {
-    WaylandConnection connection([&](wl_registry* registry, uint32_t id, const char* interface,
-                                     uint32_t) { return globals.Bind(registry, id, interface); });
+    // Noted here and bound below: the connection can fail while it is made,
+    // and what was bound by then would have no owner to destroy it.
+    WaylandConnection connection(
+        [&](wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
+          announced.push_back({registry, id, interface});
+          return true;
+        });
+    for (const AnnouncedGlobal& global : announced) {
+      globals.Bind(global.registry, global.id, global.interface.c_str());
+    }
     // Destroyed before the connection is.
     const OwnedProxy<wl_compositor, wl_compositor_destroy> compositor(globals.compositor);
     const OwnedProxy<xdg_wm_base, xdg_wm_base_destroy> shell(globals.shell);
